The layout test sizes the row once, before it is shown, and never changes the width afterwards. A table's rows are resized while they are on screen, so a row that placed its children once and then ignored a new width would still pass. Cover rows that are widened, narrowed, collapsed and widened again from the collapsed width after being shown, and keep the two present cases.

The layout test has two data rows, `wide` at 1000 and `narrower than the percentage` at 20. For both, the slot calls `row.resize(width, 80)` on a hidden `download`, shows it, waits until it is exposed and then reads the child geometry. The width that is checked is therefore always the width at which the row first appeared. `download` overrides `resizeEvent`, which is probably where the children are placed, but this test only ever exercises it around the first show.

The gap matters because a row in a table lives through many widths. If the children were placed only once, the 1000 case would still pass: the row is 1000 wide when shown and 1000 wide when measured. With a row that is shown at 1000 and then set to 600, the same fault leaves the children at their positions for 1000. If the percentage takes 60, for example, each of the other four columns should shrink from 235 to 135, and a stale layout would keep 235.

I prefer a second width in the data table to a separate slot. The expectations for a given final width do not depend on how the row got there, so the geometry checks that follow can serve both kinds of case as they are. A `shownAt` column holds the width at first show, and `width` keeps its meaning as the width being checked. The present cases carry the same number in both columns, so the slot skips the second resize for them and they still test a row that is only ever shown at one width. Resizing unconditionally would do no harm, but the condition makes that distinction plain.

Four transitions seem worth having. Going from 600 to 1000 and from 1000 to 600 covers growth and shrinkage while every column has room. Going from 1000 to 20 crosses into the state where the four other columns collapse to width 0, so `roomy` is false there. Going from 20 to 1000 is the most interesting one, because columns that have reached 0 must come back, and a layout that scaled the previous widths instead of computing from the row's width would stay at 0. I take 600 as the middle width because it leaves ample space beside a percentage column whose minimum is at least 44.

The second resize asks for a height of 80 again, so the fixed height of 20 is also checked on a visible row. I compare `row.width()` with `width` at that point too: if the platform refused the new size, the failure would name the row's width and not some child's position. Qt delivers the resize event to a visible widget within `resize()`, so no extra wait should be needed before the geometry is read. The percentage width is still read after all resizing, which keeps the later comparisons based on the final state.

@@ -242,28 +242,44 @@
 
 void TstDownload::layout_data()
 {
+    // `shownAt` is the row's width when it first appears, and `width` is the width at which the
+    // children are checked. Where the two differ, the row is resized while it is visible.
+    QTest::addColumn<int>("shownAt");
     QTest::addColumn<int>("width");
-    QTest::addColumn<bool>("roomy"); // wider than the percentage column
+    QTest::addColumn<bool>("roomy"); // `width` is wider than the percentage column
 
     // A width of 20 is below the percentage column's minimum of at least 44, so the four other
     // columns collapse to width 0.
-    QTest::newRow("wide") << 1000 << true;
-    QTest::newRow("narrower than the percentage") << 20 << false;
+    QTest::newRow("wide") << 1000 << 1000 << true;
+    QTest::newRow("narrower than the percentage") << 20 << 20 << false;
+    QTest::newRow("widened while shown") << 600 << 1000 << true;
+    QTest::newRow("narrowed while shown") << 1000 << 600 << true;
+    QTest::newRow("collapsed while shown") << 1000 << 20 << false;
+    // Columns that have collapsed to 0 must come back once there is room again.
+    QTest::newRow("widened again after collapsing") << 20 << 1000 << true;
 }
 
 // Four equal columns around the percentage, which is never narrower than its
 // head's caption nor than "100%", and keeps its width when the row is narrow.
 void TstDownload::layout()
 {
+    QFETCH(int, shownAt);
     QFETCH(int, width);
     QFETCH(bool, roomy);
 
     download row;
     // The requested height of 80 is not kept: the row fixes its height at 20.
-    row.resize(width, 80);
+    row.resize(shownAt, 80);
     row.show();
     QVERIFY(QTest::qWaitForWindowExposed(&row));
     QCOMPARE(row.height(), 20);
+
+    // The children must follow a new width given to a visible row, and the height stays fixed.
+    if (width != shownAt) {
+        row.resize(width, 80);
+        QCOMPARE(row.width(), width);
+        QCOMPARE(row.height(), 20);
+    }
 
     const auto geometry = [&row](const QString &name) { return row.findChild<QWidget *>(name)->geometry(); };
     const int percent = geometry(u"porciento"_s).width();
